When the image lists take long to load, the main window is shown before they are in. From then until loading ends, nothing tells the user that the program is still working, so the window looks finished but does not react. While the shown window is waiting for its lists, it should show the wait cursor and have " ..." after its caption. Both should go back to what they were once loading has ended. A start whose lists are in before the window is shown should look as it does today.

start_interactive gives the loading thread up to LISTS_BEFORE_SHOWING_MS to finish. If the thread makes it, or never started, show_lists runs before ShowWindow. Otherwise the window is shown and updated first, and show_lists runs afterwards. In that late case show_lists calls WaitForSingleObject with INFINITE on the window's own thread. The window is then on screen but handles no messages, and nothing on it says why. With a slow drive and long lists this can last for seconds, and the user may take it for an empty or hung program.

The obvious alternative is to keep a message loop running during the wait, for instance with MsgWaitForMultipleObjects. I decide against it because the loading thread is still filling the lists at that point. Once messages are dispatched, a click, a tab change or the end of the session could reach handlers that probably read or save those same entries. The blocking wait is what keeps the two threads apart, so I keep it and only make the state visible before it begins.

Two signs work without a message loop. SetCursor changes the cursor immediately, and SetWindowTextW on a window of the calling thread runs its procedure directly, so the caption is redrawn before the wait starts. The cursor helps when the pointer is over the window, and the caption helps when it is elsewhere or the user is looking at the taskbar. Three dots need no translation, which matters because the program takes its texts from a language module and I have no string there for "loading". The WideString helpers already cover reading the caption, copying it and appending to it, so base/wide_string.h becomes a direct include.

show_lists has to know whether the window is already on screen, so it takes the shown window as a third parameter, and the early call passes nullptr. In the late case the thread may also have finished while ShowWindow and UpdateWindow were running. A wait with timeout 0 checks for that, and the window is marked only if the result is WAIT_TIMEOUT. Without this check the caption would flicker for lists that are already in. The branch that calls load_lists directly needs no marking, because without a thread listsFirst is true and the window is not yet shown.

Take a window captioned "Pictures" whose lists finish well after the limit. Today the caption reads "Pictures" for the whole wait and the cursor stays as it was. With the change it reads "Pictures ..." under the wait cursor until the thread ends, and then it is "Pictures" again with the previous cursor. If the lists finish within the limit, show_lists gets nullptr, neither caption nor cursor is touched, and the sequence of calls is the same as now.

Both signs are taken back right after the thread has ended and before show_loaded_lists runs. That way a caption set while the lists are being displayed cannot be overwritten by the saved one. The price is that the time spent filling the list boxes is not marked, which I accept because the wait on the file system is probably the longer part. If the caption is empty or cannot be read, it is left alone and only the cursor changes. If building the longer text fails, the buffer ends up empty and the caption is not replaced. The saved text is freed in every case.

A test should start with lists slow enough to miss the limit, read the caption from another thread during the wait, and compare it again once start_interactive has returned. It should also check that an ordinary start ends with the caption that create_main_window gave the window. The signature of start_interactive does not change, so start-up, the preview bench and the UI session test call it as before. The comment above the early call needs a few more words, since longer lists now follow a window that is marked as waiting.

@@ -5,6 +5,7 @@
 #include "base/image_lists.h"
 #include "base/settings.h"
 #include "base/settings_store.h"
+#include "base/wide_string.h"
 #include "ui/context_menu.h"
 #include "ui/folder_browser.h"
 #include "ui/list_boxes.h"
@@ -23,11 +24,45 @@
     return 0;
 }
 
+// What the shown window had before it was marked as waiting for its lists.
+struct WaitingWindow {
+    HWND window;
+    WideString caption;
+    HCURSOR cursor;
+};
+
+// The wait cursor, and dots after the caption. Both show at once, without a
+// message loop: none may run while the thread fills the lists.
+static void mark_waiting(WaitingWindow* waiting, HWND window) {
+    waiting->window = window;
+    from_window_text(&waiting->caption, window);
+    if (waiting->caption.length) {
+        WideString marked = {};
+        assign_copy(&marked, &waiting->caption);
+        append_text(&marked, L" ...");
+        if (marked.length) SetWindowTextW(window, text_of(&marked));
+        free_wide_string(&marked);
+    }
+    waiting->cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+static void clear_waiting(WaitingWindow* waiting) {
+    if (waiting->caption.length) SetWindowTextW(waiting->window, text_of(&waiting->caption));
+    free_wide_string(&waiting->caption);
+    SetCursor(waiting->cursor);
+}
+
 // The loaded lists into their list boxes; loaded here when the thread could not start.
-static void show_lists(SettingsReader* reader, HANDLE loading) {
+// shownWindow is the main window when it is already on the screen, else null.
+static void show_lists(SettingsReader* reader, HANDLE loading, HWND shownWindow) {
     if (loading) {
+        // Not marked when the thread ended while the window was being shown.
+        bool marked = shownWindow && WaitForSingleObject(loading, 0) == WAIT_TIMEOUT;
+        WaitingWindow waiting = {};
+        if (marked) mark_waiting(&waiting, shownWindow);
         WaitForSingleObject(loading, INFINITE);
         CloseHandle(loading);
+        if (marked) clear_waiting(&waiting);
     } else {
         load_lists(reader);
     }
@@ -54,12 +89,13 @@
     HWND window = create_main_window();
     // Lists that are in by then are shown with the window's first paint (a
     // list box that gets its entries once visible is drawn again for each
-    // change); longer lists follow the shown window.
+    // change); longer lists follow the shown window, which is marked as
+    // waiting until they are loaded.
     bool listsFirst = !loading || WaitForSingleObject(loading, LISTS_BEFORE_SHOWING_MS) == WAIT_OBJECT_0;
-    if (listsFirst) show_lists(reader, loading);
+    if (listsFirst) show_lists(reader, loading, nullptr);
     ShowWindow(window, first_show_command(showCommand, windowMaximized));
     UpdateWindow(window);
-    if (!listsFirst) show_lists(reader, loading);
+    if (!listsFirst) show_lists(reader, loading, window);
     focus_shown_list();
     close_settings_reader(reader);
     create_folder_browser();  // hidden until the list panel's button shows it
